The ink count in boldLabelsLookBold reads every pixel of two grabs through a general per-pixel lookup that also works out colours the test never uses. Make the count cheaper, since it runs for each label row, while keeping exactly the same pixel totals.

The `tinta` lambda grabs a widget, turns the grab into a `QImage`, and calls `image.pixel(x, y)` for each position. Each of those calls checks the coordinates, looks up the image format, finds the line again and returns a plain colour. For a premultiplied image, which is probably what `grab()` gives here because the background is transparent, it also returns the stored red, green and blue, still premultiplied. The lambda then keeps only `qAlpha` of the result, so nearly all that work is wasted. It happens twice per row, once for the label and once for its regular twin.

I convert the image once to `Format_ARGB32_Premultiplied` and count along each line with `std::count_if` over the pointer from `constScanLine`. Premultiplied is a better target than plain `Format_ARGB32`: if the grab already has that format, `convertToFormat` returns a shared copy without touching the pixels, whereas plain ARGB32 would unpremultiply the whole image for colours nobody reads. I keep the conversion rather than assume the format, because the cast to `QRgb` is only valid for a 32-bit layout. The algorithm needs the `<algorithm>` header.

The totals do not change, because premultiplying alters the colour channels and leaves alpha alone. A pixel with alpha 128 counts under both forms and one with alpha 127 counts under neither, since the comparison stays `> 127`. An opaque image without an alpha channel gives 255 for every pixel either way. For a grab of 300 by 13 pixels, the present loops make 3900 calls to `pixel`; the new loop makes 13 calls to `constScanLine` and compares 3900 values in place. An empty image has no lines, so the count is 0 as before.

The lambda still returns an `int`, so `negrito` and the comparison built on it need no change. The existing bold-against-regular check already exercises the count, so I see no need for another case. The labels are small, so I expect a modest saving rather than a dramatic one.

@@ -23,6 +23,7 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
 
 using namespace cofrel;
@@ -207,11 +208,17 @@
         // Counts pixels that are more than half opaque in the widget grab. On a transparent
         // background this approximates the ink of the text.
         const auto tinta = [](QWidget *w) {
-            const QImage image = w->grab().toImage();
+            // One known 32-bit layout, so the lines can be read directly. Premultiplying leaves the
+            // alpha as it is, and an image already in this format is not converted again.
+            const QImage image = w->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
             int pixels = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    pixels += qAlpha(image.pixel(x, y)) > 127 ? 1 : 0; // the background is transparent
+            for (int y = 0; y < image.height(); ++y) {
+                // Only the alpha matters, so the colours are never worked out as pixel() would.
+                const auto *linha = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+                // The background is transparent.
+                pixels += int(std::count_if(linha, linha + image.width(),
+                                            [](QRgb cor) { return qAlpha(cor) > 127; }));
+            }
             return pixels;
         };
         const int negrito = tinta(label);
